The block lifetime tests claim more than they check. After a detach, the test expects volume -1 to prove that the block is gone, but nothing changes the volume beforehand, so a surviving block passes too. Where every holder has gone, at most two fields are checked, and the surviving holder's view and the private copy are judged by volume alone. Of the four events, only paint start is checked after a detach. Please make these tests cover the whole block and all four events, so that leftover bytes or a lost signal cannot go unnoticed.

The weakest spot is the detach test. It attaches an instance, sets the paint start event, detaches, attaches again and expects the volume to be -1, with the message that the block went with the detach. The instance that detaches never stores a volume, though. Its block starts at -1 and is still at -1 when it goes, so the expectation holds whether the next attach meets a new block or the old one.

The example makes this plain. Suppose `detach()` kept the shared block alive. Under the present lines `next` maps the old block, reads -1, compares it with -1 and passes. If `holder` stores 7 before the detach, `next` reads 7 in that same situation and the expectation fails, while a correct detach still gives -1. So the existing check can stay exactly as it is, and what it needs is a block that differs from a new one beforehand.

The other lifetime checks are not empty, but they are narrow. Once both holders have gone, only `volume` and `changeCounter` are compared with their start values. After the private switch, only `volume` is. A block that came back with those fields reset and an old path text or target window still in it would satisfy both tests. The first test already has the stricter idea, because it walks the raw bytes of a new block, gaps included, and leaves out only the two fields with non-zero start values.

I therefore want that byte check to be usable wherever a test claims that a block is new. Copying the loop into three more tests would work, but it carries two offset conditions that are easy to get wrong. It is simpler to build the expected image, all zeros with `moduleVersion` 10110012 and `volume` -1, and compare it byte by byte with the block. This covers what the loop covers, and the two special fields are now part of the comparison instead of being skipped. The separate expectations on `moduleVersion`, `volume` and the version triple in the first test remain.

I clear the expected image with `std::memset` before setting the two fields, so the comparison does not depend on how an initialiser treats bytes between members. The block declares its gaps as fields of their own, so zeroing through an initialiser would probably do as well, but the explicit form says what a byte comparison needs.

A byte comparison of two images is also the right tool for two claims about an old block. When the first of two holders goes, the test says that the other one still keeps the block, yet it reads only volume 3. After `switchToPrivateBlock()` it says that the private copy starts as the block was, yet it reads only volume 5. In both cases I can take an image before the step and compare it with the view after the step. I also check that the companion does not use its private block before the switch, so that the image taken there really is the shared one.

These comparisons are only worth something if the block holds more than zeros. I considered filling it with a byte pattern, which would touch every byte. That would put nonsense into fields such as `hostRunning` while instances are being torn down, and I would have to check that nothing there acts on it. The functions in `settings` are a calmer choice: they store the speech flag, the host and companion versions, the target window and the path text, and by their contract they neither wait nor signal nor lock. They also reach from the version fields to the path text, which is the last field of the block. Volume stays a separate call in each test, because each test uses its own value as the marker.

A second example shows the gain in the test where both holders go. Imagine a new block where only `volume` and `changeCounter` were put back and the rest was left over. The present lines read -1 and 0 and pass. With the other settings stored, the comparison stops at byte 1120, where the companion version begins: it finds 34 where a new block has 0. The message carries that byte number, which can be looked up among the offsets documented in the header.

The events have the same kind of gap. The name of the detach test speaks of the events, and `Instance` promises that all four stay open and that a signal pending on them outlives the detach. Only `paintStartEvent()` is set and waited for. If `handlerFinishEvent()` were closed by the detach and its signal lost, nothing would fail here. I set all four before the detach and take each signal once through the next instance, with a zero wait. Such a wait makes one attempt, so it succeeds only on a pending signal and adds no delay. Opening an existing event keeps its state, so the new attach should not disturb any of them. The comment about setting the event just once has to speak of each event.

One difference in behaviour deserves a thought. An `ASSERT_EQ` inside a helper leaves the helper, not the test that calls it. In the first test a wrong byte therefore no longer stops the later expectations from running. The test still fails, and it reports more, so nothing is loosened. Stopping at the first wrong byte still matters inside the helper, because otherwise one bad block could print thousands of failures.

The failure location moves into the helper as well, so I pass a short text that says which claim was being checked. `SCOPED_TRACE` at each call would be the alternative, but a parameter is shorter and cannot be forgotten. No new include is needed: `<cstring>` already serves `copyOf`, and `settings.h` declares the setters.

What the tests should pin down afterwards is this. A block met after the last holder has gone, or after a detach, equals the start image in every byte. A block kept by a remaining holder, and a fresh private copy, equal the image taken just before. All four signals survive the detach. The existing volume, counter and lock expectations stay beside these, since they name the failing field directly. The expectations follow from what `Instance` and the platform classes promise, so the library itself needs no change.

@@ -22,20 +22,40 @@
   return copy;
 }
 
+// Goes over raw bytes rather than fields, so gaps and padding have to agree as well. Stops at the
+// first byte that differs; `what` names the claim that it breaks.
+void expectSameBytes(const StatusBlock& actual, const StatusBlock& expected, const char* what) {
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof actual; ++i) {
+    ASSERT_EQ(actualBytes[i], expectedBytes[i]) << what << ": byte " << i;
+  }
+}
+
+// A new block is zero throughout, but for the two fields set here.
+void expectStartValues(const StatusBlock& block) {
+  StatusBlock expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.moduleVersion = 10110012U;
+  expected.volume = -1;
+  expectSameBytes(block, expected, "start values");
+}
+
+// Stores every setting but the volume, which each test picks itself, so that an old block differs
+// from a new one in more than its marker, up to the path text at its end.
+void writeOtherSettings(Instance& instance) {
+  settings::setSpeaking(instance, true);
+  settings::setHostVersion(instance, 21);
+  settings::setCompanionVersion(instance, 34);
+  settings::setTargetWindow(instance, 0x55);
+  settings::setExecutablePath(instance, u"\\host.exe");
+}
+
 TEST_F(BlockTest, NewBlockHoldsOnlyTheStartValues) {
   auto host = Instance::attach();
   ASSERT_TRUE(host);
   const StatusBlock block = copyOf(*host);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
-  // Goes over raw bytes rather than fields, so gaps and padding have to be zero as well; the two
-  // fields with non-zero start values are left out here and checked after the loop.
-  for (std::size_t i = 0; i < sizeof block; ++i) {
-    const bool inVersion =
-        i >= offsetof(StatusBlock, moduleVersion) && i < offsetof(StatusBlock, moduleVersion) + 4;
-    const bool inVolume =
-        i >= offsetof(StatusBlock, volume) && i < offsetof(StatusBlock, volume) + 4;
-    if (!inVersion && !inVolume) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-  }
+  expectStartValues(block);
   EXPECT_EQ(block.moduleVersion, 10110012U);
   EXPECT_EQ(block.volume, -1);
   const VersionTriple versions = settings::versions(*host);
@@ -64,15 +84,19 @@
     ASSERT_TRUE(first && second);
     settings::setVolume(*first, 3);
     first->block().changeCounter = 9;
+    writeOtherSettings(*first);
+    const StatusBlock asLeft = copyOf(*first);
     // Releases one of two holders; the other goes at the closing brace, so the attach after it
     // finds no holder left.
     first.reset();
     EXPECT_EQ(second->block().volume, 3) << "one holder still keeps the block";
+    expectSameBytes(copyOf(*second), asLeft, "the block that one holder keeps");
   }
   auto next = Instance::attach();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->block().volume, -1);
   EXPECT_EQ(next->block().changeCounter, 0);
+  expectStartValues(copyOf(*next));
 }
 
 TEST_F(BlockTest, PrivateSwitchStillReleasesTheSharedBlock) {
@@ -80,9 +104,13 @@
     auto companion = Instance::attach();
     ASSERT_TRUE(companion);
     settings::setVolume(*companion, 5);
+    writeOtherSettings(*companion);
+    EXPECT_FALSE(companion->usesPrivateBlock());
+    const StatusBlock shared = copyOf(*companion);
     companion->switchToPrivateBlock();
     EXPECT_TRUE(companion->usesPrivateBlock());
     EXPECT_EQ(companion->block().volume, 5) << "the private copy starts as the block was";
+    expectSameBytes(copyOf(*companion), shared, "the private copy");
     settings::setVolume(*companion, 6);
     // Finding 5 here also shows that companion still holds the shared block after its switch: had
     // it let go, other would have met a new block with -1.
@@ -93,12 +121,19 @@
   auto next = Instance::attach();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->block().volume, -1);
+  expectStartValues(copyOf(*next));
 }
 
 TEST_F(BlockTest, DetachKeepsTheEventsAndTheListLockOpen) {
   auto holder = Instance::attach();
   ASSERT_TRUE(holder);
+  // Without a stored volume the old block would hold -1 too, and pass for a new one below.
+  settings::setVolume(*holder, 7);
+  writeOtherSettings(*holder);
   holder->paintStartEvent().set();
+  holder->paintFinishEvent().set();
+  holder->handlerStartEvent().set();
+  holder->handlerFinishEvent().set();
   // A thread still inside the library at unload (a paint call, a tap) holds the list lock and
   // unlocks it after the detach.
   ASSERT_TRUE(holder->listMutex().lock(platform::Milliseconds(0)));
@@ -108,11 +143,21 @@
   auto next = Instance::attach();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->block().volume, -1) << "the block went with the detach";
-  // A zero wait succeeds only on a signal already pending, and this test sets the event just once,
-  // before the detach.
+  expectStartValues(copyOf(*next));
+  // A zero wait succeeds only on a signal already pending, and this test sets each event just
+  // once, before the detach.
   EXPECT_EQ(next->paintStartEvent().wait(platform::Milliseconds(0)),
             platform::WaitResult::signalled)
-      << "the pending signal outlives the unload";
+      << "the pending paint start signal outlives the unload";
+  EXPECT_EQ(next->paintFinishEvent().wait(platform::Milliseconds(0)),
+            platform::WaitResult::signalled)
+      << "the pending paint finish signal outlives the unload";
+  EXPECT_EQ(next->handlerStartEvent().wait(platform::Milliseconds(0)),
+            platform::WaitResult::signalled)
+      << "the pending handler start signal outlives the unload";
+  EXPECT_EQ(next->handlerFinishEvent().wait(platform::Milliseconds(0)),
+            platform::WaitResult::signalled)
+      << "the pending handler finish signal outlives the unload";
   EXPECT_TRUE(next->listMutex().lock(platform::Milliseconds(0))) << "and the lock was given back";
   next->listMutex().unlock();
 }
